The chat event tests leave part of the decoding contract unchecked. An `item/started` message, a connection failure, a successful reply and a server request numbered by the agent are decoded without any test looking at what comes out. The kind table is also run only for messages the decoder may take apart, not for lent ones. Extend the tests to cover these, along with messages that lack an item, a result or a turn error, driver state being kept whole, and a notification the chat does not follow still being saved. Existing checks must stay as they are.

The decoder is the only place where raw protocol messages become typed events, so a field lost there is lost for the whole chat. The present tests check several fields well, but they are uneven. Some kinds are pinned down to their contents, while others are known only by their position in the variant or do not appear at all.

The kind table shows this first. Among the notifications near `turn/started` there is no row for `item/started`, `item/completed`, `turn/completed` or `serverRequest/resolved`. If the decoder stopped recognising `item/started` and gave `Other`, no check would notice. I want a row for each of these, with `params` as an empty object, because the kind should follow from the method even when the contents are missing. I also add the settings and session methods of the driver, since they share `DriverState` with the snapshot.

The table loop has a second weakness. It calls only `decoded(c.line)`, and that helper passes a temporary `event::Message`, so every row goes to the overload that takes an rvalue. The program also declares an overload for a `const Event&`, which copies what it needs instead of taking the message apart. Two overloads can drift: a new method could be handled in one and forgotten in the other. Whether they share their code inside is something I would have to check, but the test should not depend on it.

I therefore decode each row a second time through a named const `Event`, expect the same index, and compare the message afterwards with a fresh parse of the same line. The alternative is a second table for lent messages, but that would need to be kept in step by hand, which is exactly the problem I want to avoid. Doing it in the loop means that a row added later is checked for both overloads without further work. The comment above `decoded` speaks of a single test of a lent message, so I put it in the plural.

For turns, the present check uses a failed turn with an error and two items, where `turn.error` is "Out of credit" and `turn.items` has two entries. That says nothing about an ordinary successful turn. With `{"turn":{"status":"completed"}}` as the params I expect the status "completed", an absent `error` and an empty `items`. This matters because an error that is present but empty would look like a failure to any reader that only asks whether the optional has a value.

Replies have the opposite gap. The present example is `{"id":7,"error":{"message":"No"},"result":{}}`, where `error` is set and `result` is left empty. A decoder that never filled `result` would satisfy those lines. I add `{"id":8,"result":{"thread":"t1"}}`, for which `error` must be absent and `result` must equal `{"thread":"t1"}`. For the failed reply I also compare the error with the whole object `{"message":"No"}`, because `ASSERT_TRUE` on the optional only says that something is there.

The lower edge of a reply deserves a case too. `{"id":0}` has an id that is the smallest non-negative number and carries neither an error nor a result. It should still be a `Reply` with id 0, and both optionals should be absent. The client counts its own ids from 1, so this message is unlikely in practice, but it fixes the boundary of the rule. I leave out a result that is explicitly null in the field checks: whether it counts as a null value or as no result is not something I can settle from the tests, and guessing would pin an accident.

The server request check has a comment saying that an agent may name its requests by text or by number, yet the example beside it only uses the text "q1". A decoder that turned the id into a string would pass today and then send back an answer the agent cannot match. `{"id":12,...}` with an approval method must give a `ServerRequest` whose `id` equals the number 12. This line also shows that a numeric id does not make a message a reply when it has a method.

The request type also documents its method as empty when the wire value is not a string. I pin that with `{"id":"q2","method":5}`: the result is still a `ServerRequest`, its `method` is empty, and its `id` is "q2". Keeping it a request matters because the agent probably waits for an answer, and the chat can only decline something it has recognised as a request.

Items, driver state and the connection's own events do not fit into the existing field test without making it much longer, so I give them a test of their own. For `item/started` I compare the whole item, with its `id` and `type`, and for `item/completed` with empty params I expect a null item. Comparing the complete value also avoids indexing a const JSON object with a key that may be missing, which would not be a clean test failure.

For driver state the point is that nothing is taken out. The snapshot line with id 3 and the state "idle" must give the method as a field of its own and a `message` equal to the full parsed line. This is a useful check for the rvalue path in particular, where moving the method string out of the message would be an easy mistake. The expected value is parsed separately from the same line, so it cannot be affected by the decoding.

`event::Connected` and `event::Failed` are alternatives of both variants, so decoding should simply hand them over. I check that a `Connected` stays one, and that the text of a `Failed` survives, since that text is what tells the user why the driver ended.

Finally, the saving test has a plan delta that is not saved, followed by events that are. A plan delta decodes to `Other`, so a `persists` that refused every `Other` would satisfy those lines. `Other` has a `streamed` flag to tell the two situations apart, so I add a plain `thread/name/updated` notification and expect it to be saved. I considered building the `Other` values directly in the test, but going through `decoded` covers setting the flag as well as reading it. No present expectation changes, and the new ones follow from the declared types and their comments.

@@ -17,7 +17,7 @@
 
 using json::Dynamic;
 
-// Passes the message as a temporary; the test of a lent message below goes through a named const
+// Passes the message as a temporary; the tests of a lent message below go through a named const
 // Event instead.
 ChatEvent decoded(const char* line) {
   return decode(event::Message{Dynamic::parse(line)});
@@ -37,7 +37,15 @@
       {R"({"method":"quorvel/snapshot","id":3})", ChatEvent(ce::DriverState{}).index()},
       {R"({"method":"item/tool/requestUserInput","id":"q"})",
        ChatEvent(ce::ServerRequest{}).index()},
+      {R"({"method":"quorvel/settings"})", ChatEvent(ce::DriverState{}).index()},
+      {R"({"method":"quorvel/session"})", ChatEvent(ce::DriverState{}).index()},
       {R"({"method":"turn/started"})", ChatEvent(ce::TurnStarted{}).index()},
+      // The method decides the kind, even when the message lacks what it should carry.
+      {R"({"method":"turn/completed","params":{}})", ChatEvent(ce::TurnCompleted{}).index()},
+      {R"({"method":"item/started","params":{}})", ChatEvent(ce::ItemStarted{}).index()},
+      {R"({"method":"item/completed","params":{}})", ChatEvent(ce::ItemCompleted{}).index()},
+      {R"({"method":"serverRequest/resolved","params":{}})",
+       ChatEvent(ce::RequestResolved{}).index()},
       // A method that is no string names no notification the chat follows.
       {R"({"method":null})", ChatEvent(ce::Other{}).index()},
       {R"({"method":"item/plan/delta","params":{}})", ChatEvent(ce::Other{}).index()},
@@ -51,6 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(decoded(c.line).index(), c.kind);
+    // A lent message decodes to the same kind and is left as it was.
+    const Event lent = event::Message{Dynamic::parse(c.line)};
+    EXPECT_EQ(decode(lent).index(), c.kind);
+    EXPECT_EQ(std::get<event::Message>(lent).value, Dynamic::parse(c.line));
   }
 }
 
@@ -90,12 +102,35 @@
   ASSERT_EQ(turn.items.size(), 2u);
   EXPECT_EQ(turn.items[1]["id"], "b");
 
+  // A turn that went well has no error at all, not an empty one.
+  const ChatEvent plain =
+      decoded(R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})");
+  ASSERT_TRUE(std::holds_alternative<ce::TurnCompleted>(plain));
+  EXPECT_EQ(std::get<ce::TurnCompleted>(plain).status, "completed");
+  EXPECT_FALSE(std::get<ce::TurnCompleted>(plain).error);
+  EXPECT_TRUE(std::get<ce::TurnCompleted>(plain).items.empty());
+
   // With both an error and a result present, the error wins and the result is left empty.
   const ChatEvent failed = decoded(R"({"id":7,"error":{"message":"No"},"result":{}})");
   ASSERT_TRUE(std::holds_alternative<ce::Reply>(failed));
   EXPECT_EQ(std::get<ce::Reply>(failed).id, 7u);
   ASSERT_TRUE(std::get<ce::Reply>(failed).error);
   EXPECT_FALSE(std::get<ce::Reply>(failed).result);
+  // The error of a reply is handed on whole, unlike that of a turn.
+  EXPECT_EQ(*std::get<ce::Reply>(failed).error, Dynamic::parse(R"({"message":"No"})"));
+
+  // Without an error the result is handed on.
+  const ChatEvent answered = decoded(R"({"id":8,"result":{"thread":"t1"}})");
+  ASSERT_TRUE(std::holds_alternative<ce::Reply>(answered));
+  EXPECT_FALSE(std::get<ce::Reply>(answered).error);
+  ASSERT_TRUE(std::get<ce::Reply>(answered).result);
+  EXPECT_EQ(*std::get<ce::Reply>(answered).result, Dynamic::parse(R"({"thread":"t1"})"));
+  // A bare id, here the lowest there is, makes a reply that has neither.
+  const ChatEvent bare = decoded(R"({"id":0})");
+  ASSERT_TRUE(std::holds_alternative<ce::Reply>(bare));
+  EXPECT_EQ(std::get<ce::Reply>(bare).id, 0u);
+  EXPECT_FALSE(std::get<ce::Reply>(bare).error);
+  EXPECT_FALSE(std::get<ce::Reply>(bare).result);
 
   const ChatEvent asked =
       decoded(R"({"id":"q1","method":"item/fileChange/requestApproval","params":{"path":"a"}})");
@@ -104,11 +139,46 @@
   // answer has to carry the same value back.
   EXPECT_EQ(std::get<ce::ServerRequest>(asked).id, "q1");
   EXPECT_EQ(std::get<ce::ServerRequest>(asked).params["path"], "a");
+  const ChatEvent numbered = decoded(
+      R"({"id":12,"method":"item/commandExecution/requestApproval","params":{}})");
+  ASSERT_TRUE(std::holds_alternative<ce::ServerRequest>(numbered));
+  EXPECT_EQ(std::get<ce::ServerRequest>(numbered).id, 12);
+  // A request whose method is no string is still a request, so that it can be declined.
+  const ChatEvent unnamed = decoded(R"({"id":"q2","method":5})");
+  ASSERT_TRUE(std::holds_alternative<ce::ServerRequest>(unnamed));
+  EXPECT_TRUE(std::get<ce::ServerRequest>(unnamed).method.empty());
+  EXPECT_EQ(std::get<ce::ServerRequest>(unnamed).id, "q2");
 
   // A resolution that names no request resolves none.
   EXPECT_FALSE(
       std::get<ce::RequestResolved>(decoded(R"({"method":"serverRequest/resolved","params":{}})"))
           .request);
+}
+
+TEST(ChatEvents, ItemsDriverStateAndTheConnectionsOwnEventsArriveWhole) {
+  namespace ce = chat_event;
+  const ChatEvent started =
+      decoded(R"({"method":"item/started","params":{"item":{"id":"a","type":"agentMessage"}}})");
+  ASSERT_TRUE(std::holds_alternative<ce::ItemStarted>(started));
+  EXPECT_EQ(std::get<ce::ItemStarted>(started).item,
+            Dynamic::parse(R"({"id":"a","type":"agentMessage"})"));
+  // A message without an item gives a null one.
+  const ChatEvent completed = decoded(R"({"method":"item/completed","params":{}})");
+  ASSERT_TRUE(std::holds_alternative<ce::ItemCompleted>(completed));
+  EXPECT_TRUE(std::get<ce::ItemCompleted>(completed).item.is_null());
+
+  // The method is given beside the message, not taken out of it.
+  const char* const line = R"({"method":"quorvel/snapshot","id":3,"params":{"state":"idle"}})";
+  const ChatEvent state = decoded(line);
+  ASSERT_TRUE(std::holds_alternative<ce::DriverState>(state));
+  EXPECT_EQ(std::get<ce::DriverState>(state).method, "quorvel/snapshot");
+  EXPECT_EQ(std::get<ce::DriverState>(state).message, Dynamic::parse(line));
+
+  // What the connection says of itself is no message and passes through unchanged.
+  EXPECT_TRUE(std::holds_alternative<event::Connected>(decode(event::Connected{})));
+  const ChatEvent ended = decode(event::Failed{"The agent stopped"});
+  ASSERT_TRUE(std::holds_alternative<event::Failed>(ended));
+  EXPECT_EQ(std::get<event::Failed>(ended).text, "The agent stopped");
 }
 
 TEST(ChatEvents, StreamedTextIsNotSavedAndOnlyACompletedTurnFinishes) {
@@ -118,6 +188,8 @@
   EXPECT_FALSE(persists(decoded(R"({"method":"item/plan/delta","params":{}})")));
   EXPECT_TRUE(persists(decoded(R"({"method":"item/completed","params":{"item":{}}})")));
   EXPECT_TRUE(persists(event::Connected{}));
+  // This one decodes to Other like the plan delta, but it is no streamed text.
+  EXPECT_TRUE(persists(decoded(R"({"method":"thread/name/updated","params":{}})")));
   EXPECT_TRUE(finishes_turn(
       decoded(R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})")));
   EXPECT_FALSE(finishes_turn(
